When ScanXmlStructure refuses a text, it returns ok as false and maxDepth as 0, whatever the text contained. A caller therefore cannot tell a text that nests too deeply from one that is malformed, although these call for different responses. A refused text should report the deepest element nesting reached up to the refusal. That value should be above the caller's depth limit when nesting is the reason, and within a non-negative limit otherwise. A text containing a NUL byte is still refused unread and reports 0. Accepted texts, and which texts are refused, must stay as they are.

Run builds an XmlScanResult whose fields start at false and 0, and it fills in both fields only after the loop has ended normally. Every refusal leaves through a return result inside the loop or before it, so the caller gets the default maxDepth of 0. The scanner does know better at that moment, because m_deepest is updated each time a start tag is opened. The knowledge is simply dropped on the way out.

The header describes maxDepth as the deepest element nesting seen, without limiting that to accepted texts. A caller that reads 0 next to a refusal learns something untrue whenever at least one element was opened. It also cannot tell whether the text ran into the depth limit or broke one of the scanner's rules. For a service reply those are different situations: the first may mean that the limit needs another look, the second that the reply itself is damaged.

XmlScanResult has only the two fields ok and maxDepth, and I want to keep this inside the scanner, so a separate reason code is not available. The depth alone is enough for the distinction I am after. The scanner stops at the first element that goes past the limit, so a reported depth above the caller's limit can come only from that refusal, provided the limit is not negative. Any other refusal happens while the deepest nesting is still within the limit.

The smallest approach would be to assign result.maxDepth before each early return. The loop has six return result statements besides the NUL check, and any later rule would have to remember the same assignment. I prefer to separate the two jobs. Run builds the result in one place, and a private Scan does the reading and answers only whether the text is accepted. Then no exit from the loop can forget the depth, because none of them handles the result any more.

With Scan returning a bool, the m_tooDeep flag has no purpose left. Today ReadStartTag sets it and returns true, which claims success, and Run has to check the flag after the node has been read in order to turn that into a refusal. As the depth is already in m_deepest by then, the start tag can just return false like every other broken rule. That removes a state in which a true return does not mean that the scan may go on.

I put the stack push, the depth record and the limit check into a helper next to AddNode, called OpenElement. It has the same shape as AddNode: it counts first and then says whether the count is within the limit. The order matters here. If the check came before the update of m_deepest, a text refused for nesting would report exactly the limit, and would look the same as a text that stayed at the limit and failed for another reason.

Take the text <a><b><c/></b></a> with a depth limit of 2. Under the present code the third start tag makes depth 3, m_deepest becomes 3, m_tooDeep is set, and Run returns the untouched result: ok false, maxDepth 0. With the new code OpenElement records 3 and returns false, the false travels up through ReadNode and Scan, and Run returns ok false with maxDepth 3. The caller sees 3 against its own limit of 2 and knows that nesting was the reason.

Now take <a><b></a> with the same limit of 2. Both start tags are opened, so m_deepest is 2, and then the end tag does not match the innermost open element, so ReadEndTag refuses it. Today the result is again ok false and maxDepth 0, the same as in the first example. Afterwards it is ok false and maxDepth 2, which is within the limit, so the text is malformed or past the node limit rather than too deep.

Some edges need a definite answer. The search for a NUL byte runs before anything is read, so such a text keeps reporting 0, and the comment at ScanXmlStructure should say so. A start tag that is cut off right after its name returns false before the element is opened, so <a><b reports 1 and not 2. That fits the idea of elements opened up to the refusal. With a limit of 0, a plain <a/> reports 1, which is still above the limit. A negative limit makes no sense for this comparison, so the comment restricts the promise to limits of 0 or more.

Accepted texts keep their result. Scan returns true at the same point where the loop breaks today, at document level when the text ends or the next byte is not a "<", and Run then copies the same m_deepest. The set of refused texts also stays the same, since each return result becomes a return false under the same condition. The too-deep case is refused one step earlier, before the flag check, but nothing is read between those two points.

Callers do see one difference, a maxDepth that is no longer 0 on refusal. The XML helper passes kXmlMaxDepth and a node limit, and the fuzz target passes kXmlMaxDepth. Both probably look at ok before they use the depth, but that still has to be checked. Code that took a maxDepth of 0 for a refusal would be wrong in any case, because an accepted text without any element reports 0 as well.

Tests should pin down the two examples above with their exact depths, so that the too-deep text gives 3 and the mismatched one gives 2 under a limit of 2. A text that passes the node limit below an open element should report a depth within the limit, and a text with a NUL byte after an element should report 0. One accepted text at exactly the limit is also worth a case, because it guards the comparison in OpenElement: depth equal to the limit must still be allowed.

@@ -22,33 +22,39 @@
   Scanner(std::string_view text, int maxDepth, size_t maxNodes)
       : m_s(text), m_maxDepth(maxDepth), m_maxNodes(maxNodes) {}
 
+  // The depth is reported for a refused text too: the deepest nesting reached up to the
+  // refusal.
   XmlScanResult Run() {
     XmlScanResult result;
-    if (m_s.find('\0') != std::string_view::npos) return result;
+    result.ok = Scan();
+    result.maxDepth = m_deepest;
+    return result;
+  }
+
+ private:
+  // Reads the whole text; false as soon as it is to be refused. m_deepest holds the
+  // depth reached either way.
+  bool Scan() {
+    if (m_s.find('\0') != std::string_view::npos) return false;
     SkipWhiteSpace();
     for (;;) {
       if (m_open.empty()) {
         // Document level: TinyXML stops at the first thing that is not a "<".
-        if (AtEnd() || Byte(m_i) != '<') break;
-        if (!ReadNode()) return result;
+        if (AtEnd() || Byte(m_i) != '<') return true;
+        if (!ReadNode()) return false;
       } else if (AtEnd()) {
-        return result;  // an element left open
+        return false;  // an element left open
       } else if (Byte(m_i) != '<') {
-        if (!AddNode() || !SkipTextUntil('<', false)) return result;
+        if (!AddNode() || !SkipTextUntil('<', false)) return false;
       } else if (Byte(m_i + 1) == '/') {
-        if (!ReadEndTag()) return result;
+        if (!ReadEndTag()) return false;
       } else if (!ReadNode()) {
-        return result;
-      }
-      if (m_tooDeep) return result;
+        return false;
+      }
       SkipWhiteSpace();
     }
-    result.ok = true;
-    result.maxDepth = m_deepest;
-    return result;
-  }
-
- private:
+  }
+
   bool AtEnd() const { return m_i >= m_s.size(); }
   // The byte at k, or 0 past the end (where TinyXML sees the terminating NUL).
   unsigned char Byte(size_t k) const { return k < m_s.size() ? static_cast<unsigned char>(m_s[k]) : 0; }
@@ -80,6 +86,16 @@
 
   // Counts one node; false once the count passes the limit.
   bool AddNode() { return ++m_nodes <= m_maxNodes; }
+
+  // Makes the element the innermost open one and records its depth; false once the
+  // depth passes the limit. The depth is recorded before the check, so that a text
+  // refused here reports a depth above the limit.
+  bool OpenElement(std::string_view name) {
+    m_open.push_back(name);
+    int depth = static_cast<int>(m_open.size());
+    if (depth > m_deepest) m_deepest = depth;
+    return depth <= m_maxDepth;
+  }
 
   bool ReadName() {
     if (!IsNameStart(Byte(m_i))) return false;
@@ -182,6 +198,7 @@
 
   // At '<' (not an end tag): one node, told apart in TinyXML's order. An element's
   // start tag is read whole; when it is not self-closed, the element stays open.
+  // False when the node breaks a rule or passes one of the limits.
   bool ReadNode() {
     if (!AddNode()) return false;
     if (StartsWith("<?xml", true)) return ReadDeclaration();
@@ -203,13 +220,7 @@
     SkipWhiteSpace();
     size_t nameStart = m_i;
     if (!ReadName() || AtEnd()) return false;
-    m_open.push_back(m_s.substr(nameStart, m_i - nameStart));
-    int depth = static_cast<int>(m_open.size());
-    if (depth > m_deepest) m_deepest = depth;
-    if (depth > m_maxDepth) {
-      m_tooDeep = true;
-      return true;
-    }
+    if (!OpenElement(m_s.substr(nameStart, m_i - nameStart))) return false;
     int attributes = 0;
     for (;;) {
       SkipWhiteSpace();
@@ -245,13 +256,16 @@
   int m_maxDepth;
   size_t m_maxNodes;
   size_t m_nodes = 0;
-  int m_deepest = 0;
-  bool m_tooDeep = false;
+  int m_deepest = 0;  // deepest nesting so far, one past m_maxDepth when refused for it
   std::vector<std::string_view> m_open;  // names of the open elements, innermost last
 };
 
 }  // namespace
 
+// A refused text reports the depth reached up to the refusal. For a maxDepth of 0 or
+// more, that depth is above maxDepth when the nesting is the reason, and at most
+// maxDepth when anything else is. A text with a NUL byte is refused unread and
+// reports 0.
 XmlScanResult ScanXmlStructure(std::string_view text, int maxDepth, size_t maxNodes) {
   return Scanner(text, maxDepth, maxNodes).Run();
 }
